When a route leaves its terrain, the fault names the point, the terrain and the terrain's size, but not where the point falls on the map or how far outside it lies. Include both, so that authors can correct the point without working through the placements by hand.

The fault for a route point off the terrain is attached to the point's "position" field, and its message ends with the terrain's file name and its size, for example "100 x 100 m". The position an author sees in the scene file is relative to the route object, while the size describes the map. To relate the two, the author has to apply the placement of the route and undo that of the ground. The check has probably done that already, because it holds the point as `local`, and `TerrainMap::contains` takes x and z in the terrain's own frame. The message simply drops that result.

I append the information after the existing text, so everything up to the closing bracket keeps its wording and anything matching that part still matches. A small helper, `placeOffMap`, clamps the point to the rectangle from 0 to `width()` and 0 to `depth()` and measures the distance to the clamped point. That gives the true distance beyond a corner as well as beyond a side. I considered naming the side instead, but the sign and size of x and z already show it, and a corner would need two names. I keep the `break`, so a route still gives one fault per terrain, at the first point found outside.

Take a 100 x 100 m map and a point at x 107, z 30 in its frame. Today the message ends with "100 x 100 m)". With the change it goes on with ": the point lies at x 107.00, z 30.00 on the map, 7.00 m outside". A point at x 103, z -4 is 3 beyond one side and 4 beyond another, so it reads "5.00 m outside".

The distance is in the map's own metres, the same unit as the size beside it, so a scaled ground does not make the two disagree. I print two decimals because `std::to_string` would give six; a point less than half a centimetre outside therefore shows 0.00 m. `snprintf` bounds the text even for absurdly large coordinates. A test should pin the text for one point beyond a side, one beyond a corner and one with a negative coordinate, ideally with a moved and scaled ground, and should confirm that a route inside the terrain still gives no fault.

@@ -1,6 +1,7 @@
 // terrain_files.cpp - resolving terrain files and keeping routes on them.
 #include "content/terrain_files.h"
 
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 #include "world/scenery_list.h"
@@ -38,6 +39,17 @@
   return false;
 }
 
+// Says where a point off the map lies in the map's frame and how far it is from the nearest edge.
+// On a map of 100 x 100 m, the point (103, -4) is nearest to the corner (100, 0), so 5 m outside.
+std::string placeOffMap(const world::TerrainMap& map, float x, float z) {
+  const glm::vec2 point(x, z);
+  const glm::vec2 nearest = glm::clamp(point, glm::vec2(0.0f), glm::vec2(map.width(), map.depth()));
+  char text[192];
+  std::snprintf(text, sizeof text, "the point lies at x %.2f, z %.2f on the map, %.2f m outside", point.x, point.y,
+                glm::distance(point, nearest));
+  return text;
+}
+
 // Works in the frame of the siblings' shared parent, so no world transform is needed; a route is
 // compared only with terrains under the same parent.
 void checkSiblings(const std::vector<ObjectPlan>& siblings, std::vector<std::string>& errors) {
@@ -60,7 +72,8 @@
                                       "the route leaves the terrain of " + ground.path + " (" +
                                           fs::path(field->value.get<std::string>()).filename().string() + ", " +
                                           std::to_string(static_cast<int>(map->width())) + " x " +
-                                          std::to_string(static_cast<int>(map->depth())) + " m)"));
+                                          std::to_string(static_cast<int>(map->depth())) + " m): " +
+                                          placeOffMap(*map, local.x, local.z)));
         break;  // one fault a route says enough
       }
     }
